The report of an uncaught failure can leave the user uninformed. ReportUncaughtFailure closes the open files and silently drops any failure from that, so nobody learns that a file may be incomplete. The report is also printed in whatever colour the program last set, and cannot be read when foreground and background are the same.

Name on the screen, between the failure line and the prompt, the number of every file that could not be closed, with the reason, and try each open file. Keep the report readable in such colours. Exit status, prompt and the plain-line copy stay as they are.

ReportUncaughtFailure is the last thing the user sees of a program that has failed. It prints the message and the module, closes the files, prints the prompt and waits for a key. Two things in it can keep information from the user, and both are decided in this one function.

The first is the closing of the files. The present code makes a single call to CloseAllFiles inside a try block, and the catch for ServiceError holds only a comment. The comment argues that the report already names the failure that ended the program. That is true, but a failed close is a different fact: the data of a file may not be safely on the disk, and the user is the only one who can act on that.

The single call has a second weakness. One call can raise at most one exception, so even a catch that printed something could speak of one failure only. Whether CloseAllFiles goes on to the remaining files after the first failure is something I would still have to check, and the report should not depend on it.

The second problem is the colour. The report goes through PrintLine and PrintText in whatever attribute the program left behind. If the foreground equals the background at that moment, the failure line and the prompt are both there but cannot be seen. The program then seems to hang, because it is waiting for a key that nobody knows is wanted.

For the files I walk through the numbers from 1 to FileTable::kMaxFileNumber, skip those that IsOpen says are not open, and call CloseFile on each of the others in its own try block. A failure is noted and the loop goes on, so one bad file does not stop the next from being tried. Printing the message of the one exception from CloseAllFiles would be shorter, but it could not say which file is affected, and a second failing file would stay hidden.

I group the failures by error number rather than printing one line per file. When a disk is full, several files are likely to fail for the same reason, and a line for each would push the original failure up the screen. With grouping there is one entry per distinct reason, holding the file numbers in ascending order because the loop counts upwards. A very long list of numbers may still wrap over several rows, which I accept, since having that many failing files at once is improbable.

As an example, suppose files 2, 5 and 9 are open, and closing 2 and 9 raises error 61, kDiskFull, while 5 closes. The present code prints the failure line, at most catches one exception without a word, and prints the prompt directly below. The new code prints the failure line, then the text ErrorMessage gives for 61 followed by " closing files 2, 9", and then the prompt. If only file 2 fails, the wording is " closing file 2". If nothing fails, the vector is empty, the loop prints nothing and the prompt stands where it stands today.

The order of the steps stays the same. The failure line is still printed before any file is closed, so the original failure always comes first and the closing failures read as its consequences. The closing lines come before the prompt, because the cursor has to wait behind the prompt for the key.

For the colour I read the attribute of the screen, take bits 0 to 3 as the foreground and bits 4 to 6 as the background, and compare the two. Only when they are equal does the report choose another foreground: light grey, or black when the background is itself light grey. I leave the background alone, so the report does not put a strip of a foreign colour into the program's screen.

With attribute 0x11, foreground and background are both 1, so the present code prints blue text on blue, and the new code calls SetColour(7) first. With 0x77 both are 7, and the new code calls SetColour(0). With the ordinary 0x07, the foreground is 7 and the background 0, so nothing is called and the report keeps its colour. A blinking 0x91 is also recognised, because the mask 0x07 drops the blink bit from the background.

I considered always setting a fixed colour for the report. It would be simpler, but it would change the look of every report, including those that can be read perfectly well today. I also do not try to judge poor contrast: dark grey on black is hard to read but not invisible, and a threshold would be a matter of taste. Equality is the case in which the text certainly cannot be seen.

UncaughtFailureLines is the other half of the report. The main program hands its result to the host as a copy beyond the screen. The function receives only the ServiceError, neither the runtime nor the result of the closing, so it cannot name the files without a different signature or some hidden state between the two calls. I keep its text unchanged and put a comment above it saying that files that could not be closed appear on the screen only.

Callers of ReportUncaughtFailure still get 255, and the handling of the key queue and of a termination signal is not touched. EndProgram keeps its call to CloseAllFiles. There a failed close should be raised, since the program has not failed yet, so swallowing or collecting failures would be the wrong behaviour in that place.

A test of the colour is easy: set equal foreground and background, run the report, and check that the cells of the failure line and the prompt have different foreground and background, with the background unchanged. A second case should check that an ordinary attribute survives. For the closing, a test should open several files, run the report and check that none is open afterwards and that no extra row appears. Forcing a close to fail probably needs a file system that can refuse a sync, so the wording for one file and for several may have to be checked by hand at first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "services/runtime_devices.h"
 
@@ -14,12 +15,30 @@
 constexpr int kUncaughtFailureStatus = 255;
 constexpr const char* kReturnPrompt = "Press any key to return to system";
 
+// The screen's attribute: foreground in bits 0 to 3, background in bits 4 to 6.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundMask = 0x07;
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
 host::Host& HostOf(Runtime& rt) {
   return RuntimeDevices::HostOf(rt);
 }
 
 machine::Machine& MachineOf(Runtime& rt) {
   return RuntimeDevices::MachineOf(rt);
+}
+
+// Text in the colour of its own background cannot be seen: then, and only then, another
+// foreground is chosen. The background stays the program's.
+void UseReadableColour(Screen& screen) {
+  const int attribute = screen.attribute();
+  const int foreground = attribute & kForegroundMask;
+  const int background = (attribute >> kBackgroundShift) & kBackgroundMask;
+  if (foreground == background) {
+    screen.SetColour(background == kLightGrey ? kBlack : kLightGrey);
+  }
 }
 
 void RequirePort(int port) {
@@ -28,6 +47,38 @@
   }
 }
 
+// The files that could not be closed for one and the same reason.
+struct CloseFailure {
+  int error = 0;
+  std::vector<int> files;
+};
+
+void NoteCloseFailure(std::vector<CloseFailure>& failures, int error, int file) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [error](const CloseFailure& known) { return known.error == error; });
+  if (same == failures.end()) {
+    same = failures.insert(same, CloseFailure{error, {}});
+  }
+  same->files.push_back(file);
+}
+
+// Tries every open file, whatever came of the ones before it, and returns what failed:
+// one entry for each reason, in the order in which the reasons first came up.
+std::vector<CloseFailure> CloseEachFile(FileTable& files) {
+  std::vector<CloseFailure> failures;
+  for (int number = 1; number <= FileTable::kMaxFileNumber; ++number) {
+    if (!files.IsOpen(number)) {
+      continue;
+    }
+    try {
+      files.CloseFile(number);
+    } catch (const ServiceError& failure) {
+      NoteCloseFailure(failures, failure.number(), number);
+    }
+  }
+  return failures;
+}
+
 void EndOnTermination(Runtime& rt, host::WaitResult result) {
   if (result == host::WaitResult::kTerminate) {
     throw ProgramEnd(HostOf(rt).TerminationStatus());
@@ -37,6 +88,24 @@
 // The report's first line: the message and the module the failure came through.
 std::string FailurePlace(const ServiceError& failure) {
   return ErrorMessage(failure.number()) + " in module " + failure.module();
+}
+
+// The file numbers as the report lists them: "2, 9".
+std::string FileNumberList(const std::vector<int>& files) {
+  std::string list;
+  for (int number : files) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The report's line for files that could not be closed: the message and their numbers.
+std::string CloseFailureLine(const CloseFailure& failure) {
+  const char* closing = failure.files.size() == 1 ? " closing file " : " closing files ";
+  return ErrorMessage(failure.error) + closing + FileNumberList(failure.files);
 }
 
 }  // namespace
@@ -141,11 +210,12 @@
   if (screen.CursorColumn() != 1) {
     screen.PrintLine("");
   }
+  UseReadableColour(screen);
   screen.PrintLine(FailurePlace(failure));
-  try {
-    rt.files.CloseAllFiles();
-  } catch (const ServiceError&) {
-    // The program ends either way; the report already names the failure that ended it.
+  // The program ends either way, but a file that could not be closed may be incomplete:
+  // only the user can see to that, so the report names it.
+  for (const CloseFailure& close_failure : CloseEachFile(rt.files)) {
+    screen.PrintLine(CloseFailureLine(close_failure));
   }
   // The cursor waits behind the prompt for the key.
   screen.PrintText(kReturnPrompt);
@@ -159,6 +229,7 @@
   return kUncaughtFailureStatus;
 }
 
+// Made from the failure alone: files that could not be closed are named on the screen only.
 std::string UncaughtFailureLines(const ServiceError& failure) {
   return FailurePlace(failure) + "\n" + kReturnPrompt + "\n";
 }
